Many checks in the scene renderer window tests draw a frame and copy all of it back from OpenGL, although they then look at one pixel or at the draw statistics alone. The bright-pixel count also looks up the same pixel again for each channel it compares. This is wasted work in tests that run on a software renderer. Frames checked through statistics alone should copy no pixels, and unsaved frames checked at a single point should copy just that pixel. The count should look pixels up more cheaply. Existing checks and their limits must stay as they are.

The fixture has a single way to draw. `Draw` binds the offscreen target, calls `renderer.Draw(engine, kW, kH)`, and then always calls `target.Read()`, which returns the complete frame as a `PixelImage`. The caller has no way to say how much of that image it needs, so each frame pays for a full copy, even when the test throws the image away.

The callers fall into three groups. Some tests look at several points or save a picture, and they do need the image. Others write `At(Draw(), kW / 2, kH / 2)` or store the image only to sample its middle. A third group calls `Draw()` as a bare statement and then checks only `renderer.stats()`: the culling test, the bad-mesh test and the cinematic step of the camera manager test.

The target is 160 by 120 pixels at four bytes each, so a full read is 76,800 bytes plus the allocation that holds them. A check on the middle pixel uses three of those bytes, and a check on the statistics uses none. The copy is also probably not a plain block move, because `PixelImage` stores its rows top-down while OpenGL returns them bottom-up.

I therefore split the work by what a check needs. `DrawFrame` binds and draws, and does nothing more. `ReadPixel` fetches one pixel of the frame last drawn, and `DrawPixel` combines the two, with the middle of the view as its default position. `Draw` keeps its signature and its result, and now calls `DrawFrame` before it reads the whole image, so the tests that need a full frame are unaffected.

A lazy image that reads only when sampled would also avoid the waste, but it is fragile here. Its contents would depend on whether another frame had been drawn before the first sample, and these tests often draw several frames in a row. Shrinking the target would make every frame cheaper, but it would also move the sample points and change how many bright pixels a label covers. Explicit helpers leave the drawn frame exactly as it is.

`ReadPixel` calls `glReadPixels` directly, because `engine::ReadFramebuffer` takes only a width and a height and always starts at (0, 0). The function is already available, since `SceneGlFixture.h` includes the epoxy header and uses OpenGL itself. I bind the target again before reading, as `Offscreen::Read` does, so the result does not depend on which framebuffer the renderer leaves bound.

The detail most likely to go wrong is the row. `At` counts from the top-left corner, and OpenGL counts rows from the bottom, so `ReadPixel` asks for row `kH - 1 - y`. For the point (45, 83) that is row 36, which is the row the full image stores as 83. Passing 83 straight through would silently return a pixel from the upper half of the view.

The centre checks would hardly notice such a mistake. The middle is at y = 60, which maps to row 59, and forgetting the conversion would read row 60 instead. Both rows normally lie on the same face of a centred box, so every converted check could pass with the conversion missing. That is why the helper needs a test of its own with something off centre.

The new test places a red cube to the left of and below the view axis. Its front face is at z = 4.5, and with the camera's default 60 degree field of view it covers roughly columns 34 to 56 and rows 72 to 94. The point (45, 83) therefore lies well inside the face, while column 114 and row 36 show background. The test first checks this difference in the full image, and then compares 16 single reads with `At`, allowing no tolerance. The points include the four corners of the frame, so an off-by-one error at the edges would show as well.

That comparison calls `ReadPixel` on the frame that `Draw` has just left in the target, so it needs no second frame. Exact equality is fair because both reads take 8-bit channels from the same renderbuffer with nothing drawn in between. A mismatch could only come from addressing the wrong pixel or from a failed read.

A failed read deserves some care. If `glReadPixels` wrote nothing into a zeroed buffer, the result would be black, and checks such as `EXPECT_LT(DrawPixel().r, 30)` would pass for the wrong reason. I start the buffer as magenta instead, so its red value of 255 fails those darkness checks. I do not check `glGetError` there, because it could also report an older error that has nothing to do with this read.

`CountBright` has a smaller cost of the same kind. It calls `At` inside the condition, once for each channel it reaches, and each call works out the pixel's index again and builds an `Rgb`. A dark pixel stops after one call and a white pixel takes three. Over the whole 160 by 120 frame that is at least 19,200 calls, and 57,600 if every pixel is white. With one `img.at(x0, y)` per row and a pointer that advances four bytes per pixel, the same region takes 120 look-ups. The thresholds and the half-open bounds are the same, so the count is the same.

For a concrete case, take the far-mesh loop with the tree at 32 metres. Today it copies 76,800 bytes and samples column 80, row 60 of the image. With `DrawPixel()` it copies the four bytes of that same pixel, from OpenGL row 59, and goes on to the same comparisons on `centre`. The triangle and far-object counts come from the same `renderer.Draw` call as before. In the culling test the copy falls from 76,800 bytes to none, and the expected 2 visible and 3 culled objects still come from the statistics.

The saving has a limit: every frame is still drawn, and drawing probably costs more than copying on a software renderer. A read also has to wait for the frame, and a one-pixel read still waits, so there only the copy gets cheaper. The statistics-only checks avoid the read-back entirely. Altogether 14 frames stop making a full copy: 11 read one pixel and three read nothing. No check is removed and no tolerance is widened.

@@ -53,9 +53,30 @@
         obj.AddComponent<Renderer>().setSharedMaterial(m);
         return obj;
     }
-    PixelImage Draw(const std::string& keepAs = "") {
+    // Draws a frame and reads nothing back: enough for checks on the renderer's stats.
+    void DrawFrame() {
         target.Bind();
         renderer.Draw(engine, kW, kH);
+    }
+    // One pixel of the frame last drawn, counted from the top-left corner like At: 4 bytes
+    // copied instead of the 76800 of the whole 160 x 120 frame.
+    Rgb ReadPixel(int x, int y) const {
+        // Magenta until read, so a read that fails does not pass for a dark pixel.
+        uint8_t p[4] = {255, 0, 255, 255};
+        target.Bind();
+        glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);  // rows bottom-up
+        return {p[0], p[1], p[2]};
+    }
+    // Draws a frame and reads the one pixel a check looks at: the middle of the view, unless
+    // told otherwise.
+    Rgb DrawPixel(int x = kW / 2, int y = kH / 2) {
+        DrawFrame();
+        return ReadPixel(x, y);
+    }
+    // Draws a frame and reads all of it back, for checks in several places and for pictures
+    // to keep.
+    PixelImage Draw(const std::string& keepAs = "") {
+        DrawFrame();
         PixelImage img = target.Read();
         if (!keepAs.empty()) Keep(img, keepAs);
         return img;
@@ -77,24 +98,22 @@
 
     // From inside the box every face turns its back: nothing is drawn.
     camera->transform().setPosition(Vec3(0, 0, 5));
-    PixelImage inside = Draw();
-    EXPECT_TRUE(Near(At(inside, kW / 2, kH / 2), FromColour(kSky)));
+    EXPECT_TRUE(Near(DrawPixel(), FromColour(kSky)));
 
     // Lit from behind the box, the face the camera sees gets only the (zero) ambient light.
     camera->transform().setPosition(Vec3(0));
     Light* sun = scene->Find("Sun")->GetComponent<Light>();
     sun->transform().setEulerAngles(Vec3(0, 180, 0));
-    PixelImage dark = Draw();
-    EXPECT_LT(At(dark, kW / 2, kH / 2).r, 30);
+    EXPECT_LT(DrawPixel().r, 30);
 }
 
 TEST_F(SceneRendererTest, NoCameraClearsToTheBackdropAndDrawsNothing) {
     Shape("Box", MeshKind::Cube, Vec3(0, 0, 5), Vec4(1, 0, 0, 1));
     camera->gameObject().SetActive(false);
-    PixelImage img = Draw();
+    const Rgb mid = DrawPixel();
     EXPECT_FALSE(renderer.stats().hadCamera);
     EXPECT_EQ(renderer.stats().drawCalls, 0);
-    EXPECT_LT(At(img, kW / 2, kH / 2).r, 40);
+    EXPECT_LT(mid.r, 40);
 }
 
 TEST_F(SceneRendererTest, GhostShaderBlendsByOpacityOverWhatIsBehind) {
@@ -112,11 +131,11 @@
     EXPECT_NEAR(mid.b, 178, 16);
 
     ghost.GetComponent<Renderer>()->material()->setOpacity(0.0f);
-    EXPECT_TRUE(Near(At(Draw(), kW / 2, kH / 2), Rgb{255, 255, 255}, 20));
+    EXPECT_TRUE(Near(DrawPixel(), Rgb{255, 255, 255}, 20));
 
     // The same colour through the opaque shader hides the wall.
     ghost.GetComponent<Renderer>()->material()->shader = "Standard";
-    EXPECT_TRUE(Near(At(Draw(), kW / 2, kH / 2), Rgb{255, 0, 0}, 20));
+    EXPECT_TRUE(Near(DrawPixel(), Rgb{255, 0, 0}, 20));
 }
 
 TEST_F(SceneRendererTest, MainTextureIsSampledRightWayRoundAndTintedByTheColour) {
@@ -148,7 +167,24 @@
     // A texture that is only a size (no pixels) draws as plain white.
     m->color = Vec4(1);
     m->mainTexture = Texture::Make("SizeOnly", 64, 64);
-    EXPECT_TRUE(Near(At(Draw(), l, bottom), Rgb{255, 255, 255}, 20));
+    EXPECT_TRUE(Near(DrawPixel(l, bottom), Rgb{255, 255, 255}, 20));
+}
+
+// The checks that read a single pixel rely on it being the one At finds in the whole frame.
+TEST_F(SceneRendererTest, OnePixelReadBackIsThatPixelOfTheWholeFrame) {
+    // Left of and below the middle, so a row or column counted from the wrong end shows.
+    Shape("LowLeft", MeshKind::Cube, Vec3(-1.5f, -1.0f, 5), Vec4(1, 0, 0, 1));
+    const int boxX = 45, boxY = 83;  // on the box's front face
+    const int mirrorX = kW - 1 - boxX, mirrorY = kH - 1 - boxY;
+    const PixelImage img = Draw();
+    ASSERT_GT(At(img, boxX, boxY).r, 200);
+    ASSERT_TRUE(Near(At(img, boxX, mirrorY), FromColour(kSky)));
+    ASSERT_TRUE(Near(At(img, mirrorX, boxY), FromColour(kSky)));
+    for (int y : {0, mirrorY, boxY, kH - 1})
+        for (int x : {0, boxX, mirrorX, kW - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(Near(ReadPixel(x, y), At(img, x, y), 0));
+        }
 }
 
 TEST_F(SceneRendererTest, ObjectsOutsideTheViewAreCulledAndHiddenOnesSkipped) {
@@ -166,7 +202,7 @@
     Shape("FarRock", MeshKind::Cube, Vec3(0, 0, 60), Vec4(1))
         .GetComponent<Renderer>()
         ->drawDistance = 50.0f;
-    Draw();
+    DrawFrame();
     EXPECT_EQ(renderer.stats().visibleObjects, 2);
     EXPECT_EQ(renderer.stats().culledObjects, 3);
 }
@@ -195,7 +231,7 @@
          {Case{20.0f, false, 12, 0}, Case{32.0f, true, 2, 1}, Case{31.5f, false, 12, 0}}) {
         SCOPED_TRACE("at " + std::to_string(c.z) + " m");
         tree.transform().setPosition(Vec3(0, 0, c.z));
-        const Rgb centre = At(Draw(), kW / 2, kH / 2);
+        const Rgb centre = DrawPixel();
         EXPECT_GT(c.green ? centre.g : centre.r, 150) << int(centre.r) << " " << int(centre.g);
         EXPECT_LT(c.green ? centre.r : centre.g, 60) << int(centre.r) << " " << int(centre.g);
         EXPECT_EQ(renderer.stats().triangles, c.triangles);
@@ -212,15 +248,18 @@
     obj.AddComponent<MeshFilter>().mesh = MeshSlot{"Broken", MeshKind::Custom, bad};
     obj.AddComponent<Renderer>();
     Shape("Box", MeshKind::Cube, Vec3(0, 0, 5), Vec4(1));
-    Draw();
+    DrawFrame();
     EXPECT_EQ(renderer.stats().drawCalls, 1);
 }
 
+// Near-white pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1 not included).
 int CountBright(const PixelImage& img, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (At(img, x, y).r > 200 && At(img, x, y).g > 200 && At(img, x, y).b > 200) ++n;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = img.at(x0, y);  // looked up once a row, then 4 bytes a pixel
+        for (int x = x0; x < x1; ++x, p += 4)
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
+    }
     return n;
 }
 
@@ -285,12 +324,12 @@
     manager.startingGridCamera = Ref<SceneObject>(&grid);
 
     manager.Switch(Kestrix::CameraManager::Mode::Player);
-    EXPECT_GT(At(Draw(), kW / 2, kH / 2).r, 200);
+    EXPECT_GT(DrawPixel().r, 200);
     manager.Switch(Kestrix::CameraManager::Mode::StartingGrid);
-    EXPECT_GT(At(Draw(), kW / 2, kH / 2).g, 200);
+    EXPECT_GT(DrawPixel().g, 200);
     // The cinematic camera is not assigned here: no live camera, nothing drawn.
     manager.Switch(Kestrix::CameraManager::Mode::Cinematic);
-    Draw();
+    DrawFrame();
     EXPECT_FALSE(renderer.stats().hadCamera);
 }
 
